When a program cannot be started, the error gives only the system's reason, and that often points at the wrong thing. A missing working folder, or a script whose interpreter is missing, reads "No such file or directory" although the named program exists. A folder given as the program reads "Permission denied". Please have these errors also say what is in the way: the working folder, the file that was tried, or the interpreter it names. Keep today's wording at the front of the message, and leave it unchanged when there is nothing certain to add, for example when the program simply does not exist.

Both places that report a failed start build the same kind of message: "cannot run", the shown name, and `std::strerror(started)`. The number in `started` comes from whatever step failed in the child. That can be the change of folder, the lookup of the file, the permission check, or the loading of the interpreter. The message names only the program, so the reader applies the reason to the program even when something else failed.

`StartedProgram` shows this most clearly. It registers `posix_spawn_file_actions_addchdir_np` with `folder`, so the child changes folder before exec. If `folder` does not exist, `posix_spawn` returns `ENOENT`, and the error says that the program is missing. The user then checks the program, finds it in place, and has no hint that the folder is the problem.

Take `program` as `/opt/app/host` and `folder` as `/srv/gone`, where only the first exists. The present lines give "cannot run '/opt/app/host': No such file or directory". With the new lines the same call gives "cannot run '/opt/app/host': No such file or directory (the folder '/srv/gone' does not exist)". The start of the message is identical, and the part in parentheses names the real obstacle.

Scripts have a similar trap in `Run`. The kernel returns `ENOENT` for a script whose `#!` line names a missing interpreter, and that is the same error as for a missing script. Suppose `/opt/sign` is executable and starts with `#!/opt/bin/python9`, which does not exist. Today the message is "cannot run '/opt/sign': No such file or directory". Afterwards it continues with "('/opt/sign' names the interpreter '/opt/bin/python9', which does not exist)".

This matters because the programs are chosen by users. The signing code takes the path of osslsigncode from `VANDREL_OSSLSIGNCODE`, and the installer code reads `VANDREL_MAKENSIS` in the same manner. A variable that holds a folder instead of the executable is an easy mistake, and "Permission denied" sends the user to check permissions that may be fine.

I could check everything before calling `posix_spawn`, but I decide against it. Such checks would add work to every successful start, and the state could change between the check and the start. They could also refuse something that the system would accept. Looking only after a failure leaves successful starts alone, and the system's error number tells me which questions are worth asking.

I also keep the `strerror` text instead of replacing it. It remains the authoritative reason, and the addition in parentheses is an explanation based on a later look at the files. Code or tests that compare the beginning of the message keep working. A program whose path does not exist gets exactly the message it gets today, because the explanation is then empty and `StartError` adds no parentheses.

For `StartedProgram` the folder has to be examined first, since the child enters it before it touches the program. `FolderFault` distinguishes a missing folder, a regular file in its place, and a folder that this user cannot enter. Only when it finds nothing do I examine the program. A relative program path is resolved after the change of folder, so the file to examine is `folder / program`. An absolute `program` replaces `folder` in that expression, so both forms are handled. A relative interpreter path is resolved against the same folder.

`Run` needs a different lookup, because `posix_spawnp` searches the PATH for a name without a slash. Explaining such a failure means finding the file that was probably tried. `FindProgram` already walks the PATH, but it passes over files that are not executable, and for `EACCES` those are exactly the interesting ones. I therefore move its loop into `FirstOnPath`, which has a switch for the executable check, and `FindProgram` calls it with that check on. Its results stay as they are: the same order, the same handling of empty entries, and the same requirement for a regular file.

The loop needs one adjustment in its new place. `fs::is_regular_file` without an `error_code` can throw, and this was practically harmless while `access` had already succeeded on the candidate. With the executable check switched off, a PATH folder that cannot be searched would reach it directly. The overload with an `error_code` returns false there, so an attempt to explain one error cannot raise another.

For a regular file, `FileFault` makes a statement only when the error number and the file agree. A folder is reported as such. For `EACCES` it reports a file that is not executable for this user, or an interpreter that is not. For `ENOENT` it reports a missing interpreter, and if the file exists without a readable `#!` line, it says that the loader or interpreter it needs does not exist. For `ENOEXEC` it says that the file is neither a program for this system nor a script with a `#!` line. Other numbers, such as `EAGAIN`, get no explanation for a regular file.

Reading the `#!` line needs some care. I check for a regular file before opening anything, because opening a FIFO could block. `ScriptInterpreter` reads at most 256 bytes, skips blanks after `#!`, and ends the name at a space, tab or newline. A script saved with Windows line ends then yields an interpreter name that ends in a carriage return. That is also the name the kernel looks for, and `ShownPath` prints the carriage return as an escape, so the cause becomes visible and the message stays on one line.

A shell command needs no special path. Its `argv[0]` is `/bin/sh`, while the message shows the command, so "it is a folder" would be ambiguous. For that reason each explanation names the file it speaks about. This also helps with a bare name, because the message then says which file on the PATH was examined. When the PATH search finds no candidate, the message stays as it is today.

Tests should pin the unchanged message for an absolute path that does not exist, and the added text for a missing working folder, a regular file given as the working folder, a folder given as the program, a file without execute permission, and a script with a missing interpreter. One case should start a relative program path from another folder, so that the lookup through `folder` is covered. For `FindProgram`, a PATH with a non-executable file ahead of an executable one should still return the second, and a trailing colon should still stand for the current folder.

@@ -3,6 +3,8 @@
  * output and error, gives it /dev/null as input, reads to end of file and then reaps it;
  * RunProgram and RunShellCommand only build its argument vector. StartedProgram keeps the child's
  * pid and, once reaped, its exit code, polling waitpid so Stop can send SIGTERM and then SIGKILL.
+ * When a start fails, the folder, the file and its interpreter are looked at afterwards, so that
+ * the error can name what was in the way.
  * PATH search and quoting follow the POSIX shell's rules.
  */
 #include <fcntl.h>
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/programs.h"
@@ -27,6 +32,113 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first regular file `name` in the folders of the PATH, or nullopt. With `executable`, files
+// that this user may not execute are passed over.
+std::optional<fs::path> FirstOnPath(const std::string& name, bool executable) {
+    const std::optional<std::string> path = EnvironmentValue("PATH");
+    size_t start = 0;
+    while (path && start <= path->size()) {
+        // start runs up to size() inclusive, so an empty entry, including a leading or trailing
+        // colon, stands for the current folder: "/bin:" tries /bin, then ".".
+        const size_t end = std::min(path->find(':', start), path->size());
+        const fs::path candidate =
+            fs::path(end > start ? path->substr(start, end - start) : ".") / name;
+        std::error_code ignored;
+        if ((!executable || access(candidate.c_str(), X_OK) == 0) &&
+            fs::is_regular_file(candidate, ignored)) {
+            return candidate;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The interpreter on the "#!" line of the script `file`, or nullopt when there is none to read.
+// A carriage return before the line end belongs to the name, as it does for the kernel.
+std::optional<fs::path> ScriptInterpreter(const fs::path& file) {
+    char head[256];
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof head);
+    const std::string_view text(head, static_cast<size_t>(in.gcount()));
+    if (text.substr(0, 2) != "#!") {
+        return std::nullopt;
+    }
+    const size_t start = text.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos || text[start] == '\n') {
+        return std::nullopt;
+    }
+    const size_t end = std::min(text.find_first_of(" \t\n", start), text.size());
+    return fs::path(text.substr(start, end - start));
+}
+
+// What keeps a program from being started in `folder`, or "" when nothing does.
+std::string FolderFault(const fs::path& folder) {
+    std::error_code ignored;
+    const fs::file_type type = fs::status(folder, ignored).type();
+    if (type == fs::file_type::not_found) {
+        return "the folder " + ShownPath(folder) + " does not exist";
+    }
+    if (type == fs::file_type::regular) {
+        return ShownPath(folder) + " is a file, not a folder to start in";
+    }
+    if (access(folder.c_str(), X_OK) != 0) {
+        return "the folder " + ShownPath(folder) + " cannot be entered by this user";
+    }
+    return "";
+}
+
+// Why starting `file` in `folder` (empty for the current one) failed with `error`, or "" when the
+// file gives no certain answer.
+std::string FileFault(const fs::path& file, const fs::path& folder, int error) {
+    std::error_code ignored;
+    const fs::file_type type = fs::status(file, ignored).type();
+    if (type == fs::file_type::directory) {
+        return ShownPath(file) + " is a folder";
+    }
+    // Only regular files are opened below: opening a FIFO could block.
+    if (type != fs::file_type::regular) {
+        return "";
+    }
+    if (error == EACCES && access(file.c_str(), X_OK) != 0) {
+        return ShownPath(file) + " is not executable for this user";
+    }
+    if (const std::optional<fs::path> interpreter = ScriptInterpreter(file)) {
+        const fs::path found = folder / *interpreter;
+        const std::string named =
+            ShownPath(file) + " names the interpreter " + ShownPath(*interpreter) + ", which ";
+        if (error == ENOENT && fs::status(found, ignored).type() == fs::file_type::not_found) {
+            return named + "does not exist";
+        }
+        if (error == EACCES && access(found.c_str(), X_OK) != 0) {
+            return named + "is not executable for this user";
+        }
+        return "";
+    }
+    if (error == ENOENT) {
+        return ShownPath(file) + " exists, but the loader or interpreter it needs does not";
+    }
+    if (error == ENOEXEC) {
+        return ShownPath(file) +
+               " is neither a program for this system nor a script with a #! line";
+    }
+    return "";
+}
+
+// FileFault for a name given to posix_spawnp. EACCES can come from a file on the PATH that is not
+// executable, so such files count for that error.
+std::string NamedProgramFault(const std::string& name, int error) {
+    const std::optional<fs::path> file = name.find('/') != std::string::npos
+                                             ? std::optional<fs::path>(name)
+                                             : FirstOnPath(name, error != EACCES);
+    return file ? FileFault(*file, fs::path(), error) : std::string();
+}
+
+// The error for a failed start: the system's reason, then `fault` in parentheses if there is one.
+ToolError StartError(const std::string& shown, int error, const std::string& fault) {
+    const std::string message = "cannot run " + shown + ": " + std::strerror(error);
+    return ToolError(fault.empty() ? message : message + " (" + fault + ")");
+}
 
 // Starts `argv` with its output into a pipe, reads all of it and waits.
 ProgramRun Run(const std::string& shown, std::vector<std::string> argv) {
@@ -48,7 +160,7 @@
     pointers.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp looks a name without a slash up on the PATH; for a shell command argv[0] is
-    // /bin/sh.
+    // /bin/sh. NamedProgramFault repeats that lookup when the start fails.
     const int started =
         posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -57,7 +169,7 @@
     close(pipeFds[1]);
     if (started != 0) {
         close(pipeFds[0]);
-        throw ToolError("cannot run " + Shown(shown) + ": " + std::strerror(started));
+        throw StartError(Shown(shown), started, NamedProgramFault(argv.front(), started));
     }
     ProgramRun run;
     char buffer[4096];
@@ -111,6 +223,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only the child changes to folder before exec; the tool's own working folder stays as it is.
+    // A relative program path is therefore looked up in folder.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     std::string path = program.native();
     char* argv[] = {path.data(), nullptr};
@@ -118,7 +231,12 @@
     const int started = posix_spawn(&state_->pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
-        throw ToolError("cannot run " + ShownPath(program) + ": " + std::strerror(started));
+        // The child enters folder before it looks at the program, so folder is checked first.
+        std::string fault = FolderFault(folder);
+        if (fault.empty()) {
+            fault = FileFault(folder / program, folder, started);
+        }
+        throw StartError(ShownPath(program), started, fault);
     }
 }
 
@@ -164,20 +282,7 @@
 }
 
 std::optional<fs::path> FindProgram(const std::string& name) {
-    const std::optional<std::string> path = EnvironmentValue("PATH");
-    size_t start = 0;
-    while (path && start <= path->size()) {
-        // start runs up to size() inclusive, so an empty entry, including a leading or trailing
-        // colon, stands for the current folder: "/bin:" tries /bin, then ".".
-        const size_t end = std::min(path->find(':', start), path->size());
-        const fs::path candidate =
-            fs::path(end > start ? path->substr(start, end - start) : ".") / name;
-        if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) {
-            return candidate;
-        }
-        start = end + 1;
-    }
-    return std::nullopt;
+    return FirstOnPath(name, true);
 }
 
 std::optional<std::string> EnvironmentValue(const std::string& name) {
